The tests for validating the mail profiles window exercise a refusal by the service only when it creates a profile. A refused deletion or a refused change is untested, and a refused creation is missing from the recorded calls. Nor do the tests check which server settings are sent for a created profile, and cancelling is tried only after a deletion. Please cover refusals for deletions, changes and creations, alone and in some combinations, including which later calls still go out and what the failure box says. Also cover the settings of created profiles and cancelling after all three kinds of work.

The service double in this file is meant to record what it is asked and to refuse what it is told to. At present it does both only partly. `AjouterProfil` compares the profile's name with `Refuse` and throws before it touches `Appels`, so a refused creation leaves no trace among the calls. `ModifierProfil` and `SupprimerProfil` never look at `Refuse` at all. With this double, a test cannot express a refused change or a refused deletion.

That matters because the rules after a refusal differ by operation. As I know the program, the comment at the top of `edition_profils_messagerie.h` says that deletions go first and that the first failure ends them. The creations and changes then follow in the rows' order, where each failure is counted and the others are still sent. The window passes the resulting text to its message callback. Today's validation test reaches only the creation part of this rule.

The current test shows the gap with its own values. It sets `Refuse` to "Refusé" and expects the calls "Supprimer {B}", the change of "{A}" and "Ajouter Nouveau". The box must then read "1 échec(s)", followed by "refusé : Refusé". If the sending code asked for the refused creation twice and reported it once, the list of calls would look exactly the same. The test could not tell one attempt from two.

I therefore want one place in the double where every changing call passes. `Noter` appends the call to `Appels` first, and then throws when its target is among `Refuses`. The target is the name for a creation and the identifier for a change or a deletion. A new profile has no identifier of its own yet, whereas a stored one is addressed by its identifier, so this matches what each method receives.

I considered keeping the single `Refuse` string and adding one more string per operation. That would make combined refusals clumsy, and two refused deletions would still be impossible to set up. A list of targets handles all of this with one member. Names and identifiers can share that list safely here, because the test identifiers are written in braces and the names are not. The exception text keeps its form, "refusé : " followed by the target, so the existing expectation on the message stands unchanged.

Recording before throwing does alter one existing expectation. The list of calls in `ModificationsEnvoyeesALaValidation` now ends with "Ajouter Refusé" after "Ajouter Nouveau". This is stricter than before: it fixes that the refused creation is asked once, and that it comes after the accepted one. The three earlier entries and the expected box text keep their values.

For the refusals I use a table in which the window work is always the same and only the refused targets vary. Four stored profiles are given: "{B}", "{A}", "{C}" and "{D}". The first two are deleted, the servers of the other two are changed, and "Nouveau" is created. With nothing refused, five calls are expected in that order and no message. This first case also guards against a box that opens when everything went well.

Take the case where "{B}" is refused. The present double ignores the refusal, because its `SupprimerProfil` only records, so no failure could arise there. With the new double, "Supprimer {B}" is recorded and throws, "Supprimer {A}" must not be asked, and the two changes and the creation must still follow. The box must hold "1 échec(s)" and then "refusé : {B}". The boolean in the table says whether the second deletion is still asked.

The case with "{A}" refused is its counterpart: the first deletion has already gone through, so all five calls are expected, with one failure. Without it, a mistake that dropped the failure of every deletion but the first could pass unnoticed in the refused cases. Refusing "{C}" alone then shows that a failed change does not stop the change of "{D}" or the creation that comes after it.

Two combined cases check the counting and the order of the messages. With "{C}" and "Nouveau" refused, all five calls are made and the box reads "2 échec(s)", followed by the refusal of "{C}" and then that of "Nouveau". With "{B}", "{A}" and "{D}" refused, the count is still 2 and not 3, because the deletion of "{A}" is never attempted. This last case is the clearest statement that a failure in one phase is added to those of the next.

The second missing piece is the content of a created profile. The string recorded for a creation carries only the name, so a profile sent with the wrong server would go unnoticed. I could lengthen that string, but every expectation on a creation would then have to spell out settings that are beside its point. Keeping the profiles received in `Ajoutes` leaves the call list readable and lets one test look at the fields directly.

That test creates two profiles on purpose. "Premier" gets the server "smtp.premier.fr" and port 465, and its values have to be committed when "Dernier" is created and takes the selection. "Dernier" gets only a server, and it is still in the frame when `BtnValider` is clicked, so the validation itself must commit it. Its port is expected to be 25, the default for a new profile, which also shows that the 465 typed for "Premier" does not leak into it. The untouched stored profile must cause no call.

Cancelling is the third case to widen. The present scenario selects the first row, deletes it and clicks `BtnAnnuler`, so an empty `Appels` proves only that the deletion is withheld. I extend the same scenario: the remaining first row gets another server, and then a profile is created. Creating it moves the selection, so the change is committed to the window's copy before the click. The existing check that `Appels` is empty then covers all three operations.

Everything stays inside the test file, and the window is driven through the members the existing scenarios already use. The expectations for refused deletions rest on the documented rule for the sending function, not on a check already made here, so that part deserves a careful look when the tests are run. Each refusal case gets a fresh service, and its refused targets are put in the trace, so a failure names the combination concerned. The comment at the top of the file should mention the wider coverage, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The mail profiles window: the list in name order, creation and renaming with names unique
 // without regard to case, the frame's values committed only when they changed, a deleted stored
-// profile sent as a deletion and a created-then-deleted one never sent, and the failures of the
-// service listed in one box.
+// profile sent as a deletion and a created-then-deleted one never sent, a created one sent with the
+// values typed in the frame, and the failures of the service listed in one box: a refused deletion
+// ends the deletions, a refused creation or change leaves the others sent.
 
 #include "aide_fenetres.h"
 #include "exceptions.h"
@@ -32,21 +33,31 @@
   TServiceProfilsFenetreEssai() : TObjetInterfacable(true) {}
   TArrayProfilMessagerie RecupererListe() override { return Profils; }
   void AjouterProfil(const TypeProfilMessagerie& AProfil) override {
-    if (AProfil.Nom == Refuse) throw Exception(QStringLiteral("refusé : ") + AProfil.Nom);
-    Appels << QStringLiteral("Ajouter ") + AProfil.Nom;
+    Ajoutes.push_back(AProfil);
+    Noter(QStringLiteral("Ajouter ") + AProfil.Nom, AProfil.Nom);
   }
   void ModifierProfil(const QString& AIdentifiant, const TypeProfilMessagerie& AProfil) override {
-    Appels << QStringLiteral("Modifier ") + AIdentifiant + QStringLiteral(" ") + AProfil.Nom + QStringLiteral(" ") +
-                  AProfil.Parametres.NomServeur;
-  }
-  void SupprimerProfil(const QString& AIdentifiant) override { Appels << QStringLiteral("Supprimer ") + AIdentifiant; }
+    Noter(QStringLiteral("Modifier ") + AIdentifiant + QStringLiteral(" ") + AProfil.Nom + QStringLiteral(" ") +
+              AProfil.Parametres.NomServeur,
+          AIdentifiant);
+  }
+  void SupprimerProfil(const QString& AIdentifiant) override {
+    Noter(QStringLiteral("Supprimer ") + AIdentifiant, AIdentifiant);
+  }
 
   TArrayProfilMessagerie Profils;
-  QStringList Appels;
-  QString Refuse;
+  TArrayProfilMessagerie Ajoutes;  // as received, the refused ones included
+  QStringList Appels;              // every change asked, the refused ones included
+  QStringList Refuses;             // names (creations) and identifiers (changes, deletions)
 
  protected:
   ~TServiceProfilsFenetreEssai() override = default;
+
+ private:
+  void Noter(const QString& AAppel, const QString& ACible) {
+    Appels << AAppel;
+    if (Refuses.contains(ACible)) throw Exception(QStringLiteral("refusé : ") + ACible);
+  }
 };
 
 TypeProfilMessagerie ProfilFenetreEssai(const char* AIdentifiant, const char* ANom, const char* AServeur) {
@@ -287,7 +298,7 @@
   TRef<TServiceProfilsFenetreEssai> service(Creer<TServiceProfilsFenetreEssai>());
   service->Profils = {ProfilFenetreEssai("{B}", "Rectorat", "smtp.rectorat.fr"),
                       ProfilFenetreEssai("{A}", "Collège", "smtp.college.fr")};
-  service->Refuse = QStringLiteral("Refusé");
+  service->Refuses << QStringLiteral("Refusé");
   QStringList messages;
   AgirSurFenetreModale<TFicheGestionProfilsMessagerie>([](TFicheGestionProfilsMessagerie* f) {
     // Created then deleted: never sent.
@@ -304,7 +315,8 @@
   });
   EditerProfilsMessagerie(service.get(), [&](const QString&, const QString& ATexte, bool) { messages << ATexte; });
   EXPECT_EQ(service->Appels,
-            (QStringList{"Supprimer {B}", "Modifier {A} Collège smtp2.college.fr", "Ajouter Nouveau"}));
+            (QStringList{"Supprimer {B}", "Modifier {A} Collège smtp2.college.fr", "Ajouter Nouveau",
+                         "Ajouter Refusé"}));
   EXPECT_EQ(messages, QStringList{QStringLiteral("1 échec(s)\r\nrefusé : Refusé")});
 
   // Cancelled: nothing sent.
@@ -312,10 +324,81 @@
   AgirSurFenetreModale<TFicheGestionProfilsMessagerie>([](TFicheGestionProfilsMessagerie* f) {
     f->Selectionner(0);
     f->SupprimerSelection();
+    f->Selectionner(0);  // Collège, now the first row
+    f->FrameParametres->EditSmtp->setText(QStringLiteral("smtp3.college.fr"));
+    f->CreerProfil(QStringLiteral("Abandonné"));
     f->BtnAnnuler->Click();
   });
   EditerProfilsMessagerie(service.get(), {});
   EXPECT_TRUE(service->Appels.isEmpty());
 }
 
+TEST_F(FicheProfilsMessagerie, RefusDuServiceSelonLOperation) {
+  // The same work each time: {B} and {A} deleted, {C} and {D} changed, "Nouveau" created. The first
+  // refused deletion ends the deletions; the changes and the creation are asked in every case.
+  const struct {
+    QStringList Refuses;
+    bool SecondeSuppression;  // the deletion of {A} is asked
+    QStringList Messages;
+  } cas[] = {
+      {{}, true, {}},
+      {{"{B}"}, false, {"1 échec(s)\r\nrefusé : {B}"}},
+      {{"{A}"}, true, {"1 échec(s)\r\nrefusé : {A}"}},
+      {{"{C}"}, true, {"1 échec(s)\r\nrefusé : {C}"}},
+      {{"{C}", "Nouveau"}, true, {"2 échec(s)\r\nrefusé : {C}\r\nrefusé : Nouveau"}},
+      {{"{B}", "{A}", "{D}"}, false, {"2 échec(s)\r\nrefusé : {B}\r\nrefusé : {D}"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Refuses.join(QLatin1Char(' ')).toStdString());
+    TRef<TServiceProfilsFenetreEssai> service(Creer<TServiceProfilsFenetreEssai>());
+    service->Profils = {ProfilFenetreEssai("{B}", "Rectorat", "smtp.rectorat.fr"),
+                        ProfilFenetreEssai("{A}", "Collège", "smtp.college.fr"),
+                        ProfilFenetreEssai("{C}", "Académie", "smtp.academie.fr"),
+                        ProfilFenetreEssai("{D}", "Lycée", "smtp.lycee.fr")};
+    service->Refuses = c.Refuses;
+    QStringList messages;
+    AgirSurFenetreModale<TFicheGestionProfilsMessagerie>([](TFicheGestionProfilsMessagerie* f) {
+      for (int n = 0; n < 2; ++n) {
+        f->Selectionner(0);  // Rectorat, then Collège
+        f->SupprimerSelection();
+      }
+      f->Selectionner(0);  // Académie
+      f->FrameParametres->EditSmtp->setText(QStringLiteral("smtp2.academie.fr"));
+      f->Selectionner(1);  // Lycée
+      f->FrameParametres->EditSmtp->setText(QStringLiteral("smtp2.lycee.fr"));
+      f->CreerProfil(QStringLiteral("Nouveau"));
+      f->BtnValider->Click();
+    });
+    EditerProfilsMessagerie(service.get(), [&](const QString&, const QString& ATexte, bool) { messages << ATexte; });
+    QStringList attendus{"Supprimer {B}"};
+    if (c.SecondeSuppression) attendus << QStringLiteral("Supprimer {A}");
+    attendus << QStringLiteral("Modifier {C} Académie smtp2.academie.fr")
+             << QStringLiteral("Modifier {D} Lycée smtp2.lycee.fr") << QStringLiteral("Ajouter Nouveau");
+    EXPECT_EQ(service->Appels, attendus);
+    EXPECT_EQ(messages, c.Messages);
+  }
+}
+
+TEST_F(FicheProfilsMessagerie, ProfilsCreesEnvoyesAvecLeursParametres) {
+  // The frame's values are committed to a created profile when another one is created, and to the
+  // profile still selected by "Valider".
+  TRef<TServiceProfilsFenetreEssai> service(Creer<TServiceProfilsFenetreEssai>());
+  service->Profils = {ProfilFenetreEssai("{B}", "Rectorat", "smtp.rectorat.fr")};
+  AgirSurFenetreModale<TFicheGestionProfilsMessagerie>([](TFicheGestionProfilsMessagerie* f) {
+    f->CreerProfil(QStringLiteral("Premier"));
+    f->FrameParametres->EditSmtp->setText(QStringLiteral("smtp.premier.fr"));
+    f->FrameParametres->EditPortSmtp->setText(QStringLiteral("465"));
+    f->CreerProfil(QStringLiteral("Dernier"));
+    f->FrameParametres->EditSmtp->setText(QStringLiteral("smtp.dernier.fr"));
+    f->BtnValider->Click();
+  });
+  EditerProfilsMessagerie(service.get(), {});
+  EXPECT_EQ(service->Appels, (QStringList{"Ajouter Premier", "Ajouter Dernier"}));
+  ASSERT_EQ(service->Ajoutes.size(), 2u);
+  EXPECT_EQ(service->Ajoutes[0].Parametres.NomServeur, QStringLiteral("smtp.premier.fr"));
+  EXPECT_EQ(service->Ajoutes[0].Parametres.PortIpServeur, 465);
+  EXPECT_EQ(service->Ajoutes[1].Parametres.NomServeur, QStringLiteral("smtp.dernier.fr"));
+  EXPECT_EQ(service->Ajoutes[1].Parametres.PortIpServeur, 25) << "the default port, not the first one's";
+}
+
 }  // namespace
